Index tables can end up at misaligned addresses. Arena requests are only rounded to multiples of 4 bytes, so a table made after a 4-byte request starts 4 bytes past an 8-byte boundary. The table, its page array and its pages all hold pointers, and on 64-bit targets reading them there is undefined behaviour. Every part of an index table should start on a boundary that suits its type, whatever was taken from the arena before. Skipping a few bytes for this is acceptable. Ordinary arena requests must keep their present packing and results.

AllocFromArena rounds each size up to a multiple of 4 and cuts the request at the nextFree pointer of the first block with enough freeBytes. Nothing looks at the address that nextFree holds. Since a block's data comes from AllocMemory and every cut is a multiple of 4, each result lies on a 4-byte boundary, but nothing stronger is promised. For text and small integers that is enough.

The index tables ask for more than that. AllocNewIndexTable places an IndexTable in the arena, followed by an array of 128 page pointers, and AllocIndexTableSet later cuts larger page arrays and pages of kIndexPageSize pointers from the same arena. Where a pointer has 8 bytes, each of these must start on a multiple of 8. Whether it does so today depends on what was cut from the block before. Accessing a misaligned object is undefined behaviour. Many processors tolerate it at some cost, but others may trap, a compiler may assume it never happens, and an alignment sanitizer would flag it.

A small example shows the fault. I assume a fresh arena, 8-byte long and pointer types, enough space in the first block and data starting on an 8-byte boundary. A 4-byte request takes offset 0. The IndexTable has four members and 32 bytes, so it now lands at offset 4, and its page array of 1024 bytes lands at offset 36. The first page would follow at offset 1060. None of these is a multiple of 8, so every pointer read through the table is misaligned.

The simplest cure would be to round every request to 8 instead of 4. I reject that because it changes the packing for everybody. Two 4-byte requests that are adjacent today would move apart, and an arena full of short strings would grow. Callers probably exist that rely on dense packing at least for memory use, and some checks may look at freeBytes or at the distance between two results. The need belongs to the index tables, so the cost should fall on them.

Another option is to let the table code request a few spare bytes and adjust the returned pointer itself. That would work for each allocation, but it always pays for the spare bytes, even when the address is already suitable, and it repeats the adjustment for the table, the page array and the pages. The arena knows nextFree before it cuts, so it can skip exactly the bytes that are needed, and often that is none.

So I move the body of AllocFromArena into an internal function, CutFromArena, that also takes an alignment. AllocFromArena keeps its signature and its null result for size 0, and passes an alignment of 4. The index tables pass the alignment of the type they are about to store. I keep the new function in the unnamed namespace, because a public aligned request would need a declaration elsewhere and the tables do not need one.

The padding has to be computed from the address and not from an offset in the block, since the address is what the processor sees. The remainder of nextFree divided by the alignment tells how far it is past the last boundary, and the padding is the alignment minus that remainder, or 0 when the remainder is 0. The conversion to an integer needs std::uintptr_t, hence cstdint. The fit test then compares freeBytes with padding plus size, so a block that has room for the size alone but not for both is passed over and stays in the room list for other requests.

With the same example, the table now finds nextFree at offset 4, gets 4 bytes of padding and starts at offset 8. It ends at offset 40, which is a multiple of 8, so the page array starts there with no padding, and the first page starts at offset 1064. One skipped run of 4 bytes puts all three parts on proper boundaries. Without the preceding 4-byte request the table starts at offset 0 and no byte is skipped, so that layout stays as it is today.

The boundary between a block with room and a full one deserves care. Suppose a block has 36 bytes free and its nextFree lies 4 bytes past an 8-byte boundary. Today the 32-byte table goes in at once, misaligned, and the block keeps 4 bytes. With padding, 4 plus 32 equals 36, the test passes because it only rejects a smaller freeBytes, and the block drops to 0 and moves to the full list. The padding must therefore be subtracted from freeBytes together with the size, or the block would claim room beyond its end.

A new block needs no padding. An oversized request still gets a block of exactly its own size, so there would be no space for padding anyway. This is sound because a replacement allocator must already return memory that free accepts. Such memory comes from the malloc family, whose alignment suits ordinary types such as pointers. I write that consequence beside RawAllocate, since the arena now leans on it openly.

Since the cut happens both in an existing block and in a new one, I split the work into small helpers. One makes an empty block and adds its size to arenaTotal, one cuts from a block and raises count, and one puts a block at the head of the full list. A new block starts with count 0 and all its bytes free, and the first cut brings it to the state that the present code writes directly. A new block that is full at once still goes straight to the full list, and any other is still appended through link, so the order of both lists does not change.

For the tables themselves, the page array and the pages are the same thing at two levels, namely an array of null pointers. One template that allocates and clears such an array serves both. When the page array grows, the present code copies the old slots and clears only the rest. The new code clears the whole array first and then copies the old slots over it. The contents come out the same, and the extra clearing is small beside the allocation, which happens only when the slot count doubles.

For ordinary requests nothing should move. Their sizes are still multiples of 4, blocks start on at least a 4-byte boundary, and padding in front of a table or page only brings nextFree to a stricter boundary. The padding for an alignment of 4 is therefore always 0, and the fit test reduces to the present one. What a caller can notice is that a table made after an odd multiple of 4 bytes uses 4 bytes more of its block, so that block may fill slightly sooner.

A test should take 4 bytes from a fresh arena, make an index table and check that its address is a multiple of the pointer alignment. It should then interleave more 4-byte requests with stores at indexes on different pages, including one beyond the first 128 pages, and read every value back. The inner arrays are not reachable from outside, so running that test under an alignment sanitizer is the way to cover them. A second test should pin the packing by checking that two consecutive 4-byte requests are still 4 bytes apart.

@@ -4,13 +4,15 @@
  * blocks; a request is cut from the first block with room enough, or from a new one obtained
  * through AllocMemory. The running total of block bytes is shared by all arenas, and AllocMemory
  * reads it to see whether the out-of-memory callback released anything. Index tables live in the
- * arena they were made with and end with it.
+ * arena they were made with and end with it. Their parts start on boundaries that suit pointers,
+ * while ordinary requests are only kept on multiples of 4 bytes.
  */
 #include "support/allocate.h"
 
 #include "support/fatal.h"
 #include "support/hashtable.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,7 +24,8 @@
 std::size_t arenaTotal = 0;
 
 // Blocks are released with std::free, so a replacement allocator must return memory that free
-// accepts.
+// accepts. Such memory comes from the malloc family, so the start of a block is aligned well enough
+// for pointers.
 void *RawAllocate(std::size_t size) { return rawAllocator ? rawAllocator(size) : std::malloc(size); }
 } // namespace
 
@@ -51,49 +54,93 @@
 // Placed in memory from AllocMemory because AllocFreeArena gives it back with std::free.
 Arena *AllocNewArena() { return new (AllocMemory(sizeof(Arena))) Arena{}; }
 
-void *AllocFromArena(Arena *arena, std::size_t size) {
-    if (size == 0)
-        return nullptr;
+namespace {
+// The boundary that AllocFromArena keeps to. A pointer of 8 bytes needs a stricter one, so the
+// index tables pass CutFromArena the alignment of what they store.
+constexpr std::size_t kArenaAlignment = 4;
+
+// The bytes to skip so that a cut from block starts on a multiple of alignment. For an alignment
+// of 8, a nextFree that ends in hex c needs 4 bytes, and one that ends in 8 needs none.
+std::size_t BlockPadding(const ArenaBlock *block, std::size_t alignment) {
+    std::size_t past = reinterpret_cast<std::uintptr_t>(block->nextFree) % alignment;
+    return past == 0 ? 0 : alignment - past;
+}
+
+// Cuts size bytes from block, behind padding bytes that stay unused. The caller has checked that
+// both fit.
+char *CutFromBlock(ArenaBlock *block, std::size_t padding, std::size_t size) {
+    char *p = block->nextFree + padding;
+    block->nextFree = p + size;
+    block->freeBytes -= padding + size;
+    ++block->count;
+    return p;
+}
+
+// The block must be in neither list.
+void AddToFull(Arena *arena, ArenaBlock *block) {
+    block->next = arena->full;
+    arena->full = block;
+}
+
+// Makes an empty block that is in neither list yet.
+ArenaBlock *NewBlock(std::size_t blockSize) {
+    auto *block = static_cast<ArenaBlock *>(AllocMemory(sizeof(ArenaBlock)));
+    block->data = static_cast<char *>(AllocMemory(blockSize));
+    block->size = blockSize;
+    block->freeBytes = blockSize;
+    block->count = 0;
+    block->nextFree = block->data;
+    block->next = nullptr;
+    // Counts data bytes only, not the block headers; AllocFreeArena subtracts the same size.
+    arenaTotal += blockSize;
+    return block;
+}
+
+// Alignment may be at most what malloc guarantees, because a new block is cut without padding.
+void *CutFromArena(Arena *arena, std::size_t size, std::size_t alignment) {
     // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
-    size = (size + 3) & ~std::size_t{3};
+    size = (size + kArenaAlignment - 1) & ~(kArenaAlignment - 1);
 
     // link is the address of the pointer that leads to block, so a block that fills up can be cut
     // out of the list without a second walk.
     ArenaBlock **link = &arena->room;
     for (ArenaBlock *block = arena->room; block; link = &block->next, block = block->next) {
-        if (block->freeBytes < size)
+        std::size_t padding = BlockPadding(block, alignment);
+        if (block->freeBytes < padding + size)
             continue;
-        char *p = block->nextFree;
-        block->nextFree += size;
-        block->freeBytes -= size;
-        ++block->count;
+        char *p = CutFromBlock(block, padding, size);
         if (block->freeBytes == 0) {
             *link = block->next;
-            block->next = arena->full;
-            arena->full = block;
+            AddToFull(arena, block);
         }
         return p;
     }
 
     // A request above the standard size gets a block of exactly its own size, which is full at
     // once and goes straight to the full list.
-    std::size_t blockSize = size > kArenaBlockSize ? size : kArenaBlockSize;
-    auto *block = static_cast<ArenaBlock *>(AllocMemory(sizeof(ArenaBlock)));
-    block->data = static_cast<char *>(AllocMemory(blockSize));
-    block->size = blockSize;
-    block->freeBytes = blockSize - size;
-    block->count = 1;
-    block->nextFree = block->data + size;
-    block->next = nullptr;
-    // Counts data bytes only, not the block headers; AllocFreeArena subtracts the same size.
-    arenaTotal += blockSize;
-    if (block->freeBytes == 0) {
-        block->next = arena->full;
-        arena->full = block;
-    } else {
+    ArenaBlock *block = NewBlock(size > kArenaBlockSize ? size : kArenaBlockSize);
+    char *p = CutFromBlock(block, 0, size);
+    if (block->freeBytes == 0)
+        AddToFull(arena, block);
+    else
         *link = block; // link points at the room list's last next pointer
-    }
-    return block->data;
+    return p;
+}
+
+// Makes an array of count null pointers; T is the pointer type.
+template <typename T> T *PointerArray(Arena *arena, long count) {
+    std::size_t size = count * sizeof(T);
+    void *array = CutFromArena(arena, size, alignof(T));
+    std::memset(array, 0, size);
+    return static_cast<T *>(array);
+}
+} // namespace
+
+// The result lies on a multiple of 4 bytes, which may be too little for a type that holds pointers.
+void *AllocFromArena(Arena *arena, std::size_t size) {
+    if (size == 0)
+        return nullptr;
+    return CutFromArena(arena, size, kArenaAlignment);
 }
 
 void AllocFreeArena(Arena *arena) {
@@ -154,7 +201,8 @@
 } // namespace
 
 // A two-level array: pages[index / 1024] leads to a page of 1024 pointers, made when first needed.
-// Index 3000 is entry 952 of page 2.
+// Index 3000 is entry 952 of page 2. The table, the page array and the pages are each cut from the
+// arena at the alignment of their own type.
 struct IndexTable {
     long highest;
     long pageSlots;
@@ -163,11 +211,11 @@
 };
 
 IndexTable *AllocNewIndexTable(Arena *arena) {
-    auto *table = static_cast<IndexTable *>(AllocFromArena(arena, sizeof(IndexTable)));
+    void *memory = CutFromArena(arena, sizeof(IndexTable), alignof(IndexTable));
+    auto *table = static_cast<IndexTable *>(memory);
     table->highest = -1;
     table->pageSlots = 128;
-    table->pages = static_cast<void ***>(AllocFromArena(arena, 128 * sizeof(void **)));
-    std::memset(table->pages, 0, 128 * sizeof(void **));
+    table->pages = PointerArray<void **>(arena, table->pageSlots);
     table->arena = arena;
     return table;
 }
@@ -182,17 +230,13 @@
         long slots = table->pageSlots;
         while (page >= slots)
             slots *= 2;
-        auto *pages = static_cast<void ***>(AllocFromArena(table->arena, slots * sizeof(void **)));
+        void ***pages = PointerArray<void **>(table->arena, slots);
         std::memcpy(pages, table->pages, table->pageSlots * sizeof(void **));
-        std::memset(pages + table->pageSlots, 0, (slots - table->pageSlots) * sizeof(void **));
         table->pages = pages;
         table->pageSlots = slots;
     }
-    if (!table->pages[page]) {
-        auto *slots = static_cast<void **>(AllocFromArena(table->arena, kIndexPageSize * sizeof(void *)));
-        std::memset(slots, 0, kIndexPageSize * sizeof(void *));
-        table->pages[page] = slots;
-    }
+    if (!table->pages[page])
+        table->pages[page] = PointerArray<void *>(table->arena, kIndexPageSize);
     // Storing a null pointer raises this too.
     if (index > table->highest)
         table->highest = index;
